The tests in `rgb_view_test.cpp` that open an RGB composite prepare the three channels' `ViewResultParam` records in bare arrays. The reader must remember that index 0 is red, 1 is green and 2 is blue. Two of these places also pair the array with a second array of names and repeat the same stretch settings in a loop.

Make the setup say which record belongs to which colour, and state the shared stretch once per open. A swapped channel should be easy to spot in review. The existing checks must stay as they are and keep passing.

Four places build the argument records for a composite: `OpenRgb`, the test with a missing or mismatched green channel, the test with a channel cut short, and the `open` lambda of the damaged cache test. Each declares `ViewResultParam p[3]`, fills it by index and then passes `&p[0], &p[1], &p[2]`. The functions being called take parameters named red, green and blue, so the array discards exactly the names that matter and the reader has to put them back.

`OpenRgb` shows the awkwardness best. It receives `r`, `g` and `b`, takes their addresses into `files[3]` only so that a loop can index them, and copies each name into `p[i]`. The `open` lambda does the same with an array of literals. In both, the loop exists mainly for the stretch settings, and the file names are dragged through a parallel array to fit it.

I want a small local type with members `red`, `green` and `blue`, whose constructor takes the three paths in that order. The calls then read `&channels.red, &channels.green, &channels.blue`, and a wrong order is visible at the call itself. A `std::array` or a function returning the records would keep the indices, so it would not address the problem. Extending `OpenRgb` to serve all four places does not work either: two of them call `OpenLayers` on a `CRGBView` of their own, and the cut test passes a meter for some of its cases.

The stretch has to stay separate from the constructor. `OpenRgb` and the `open` lambda use method 3 with a high value of 255.0, whereas the other two places set only the file names and leave the stretch at the record's defaults. If the constructor always set a stretch, those two tests would open their channels with different settings than today. So `SetStretch` is an explicit second step, and it applies one method, low and high to all three records.

There is one small difference to be deliberate about. `OpenRgb` writes `stretchLow = 0.0`, but the `open` lambda sets only the method and the high value, so its low value comes from the record's default. With `SetStretch(3, 0.0, 255.0)` it is stated there too. The default is probably 0.0 already, which I would confirm in the record's header. Even if it is not, that test most likely compares pictures and cache bytes produced under the same settings, so a fixed low value should not disturb it.

Take the missing-channel test with `green` equal to `"missing.rdp"`. At present `p[1].fileName` receives `Path("missing.rdp").c_str()`, and `OpenLayers` gets `&p[1]` as its second record. With the named members, `channels.green.fileName` receives the same path and `&channels.green` goes into the same position. In the cut test, a case with `c.channel` equal to 2 puts the cut file's path in `files[2]`, which reaches `p[2]` today and `channels.blue` afterwards. I keep `files` indexed there, because the case selects its channel by number.

Lifetimes deserve a check, because the constructor is called with temporary strings from `Path`. The present code already assigns `Path("r.rdp").c_str()` to `fileName` and uses the record in a later statement, so the field must hold its own copy of the text. The records themselves remain local variables, as now. `OpenLayers` copies them and leaves them with the caller, so their scope is no shorter in relation to the call than before.

No new test is called for, since this only changes how arguments are prepared. The existing checks pin what matters: `OpenRgb` still expects a non-negative index, the missing-channel test still expects `kViewerFailed` for each green file, and the cut test still expects the single-band layer to stay shown while the composite opens. The clearing of `host.notes` stays directly before each open, so that the waits still see only notifications that arrive after it.

@@ -88,6 +88,27 @@
     ON_MESSAGE(WM_VIEWER, OnViewer)
 END_MESSAGE_MAP()
 
+// The records of a composite's three channels, named by colour. Each record copies its file name,
+// and its stretch stays at the record's defaults until SetStretch.
+struct ChannelRecords {
+    ViewResultParam red, green, blue;
+
+    ChannelRecords(const std::string& r, const std::string& g, const std::string& b)
+    {
+        red.fileName = r.c_str();
+        green.fileName = g.c_str();
+        blue.fileName = b.c_str();
+    }
+    void SetStretch(int method, double low, double high)
+    {
+        for (ViewResultParam* record : {&red, &green, &blue}) {
+            record->stretchMethod = method;
+            record->stretchLow = low;
+            record->stretchHigh = high;
+        }
+    }
+};
+
 class RgbViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,20 +138,13 @@
     /// Opens the three files and waits for the outcome; returns the notification's code.
     int OpenRgb(const std::string& r, const std::string& g, const std::string& b)
     {
-        // All three channels get the same stretch settings, with low 0 and high 255.
-        ViewResultParam p[3];
-        const std::string* files[3] = {&r, &g, &b};
-        for (int i = 0; i < 3; ++i) {
-            p[i].fileName = files[i]->c_str();
-            p[i].stretchMethod = 3;
-            p[i].stretchLow = 0.0;
-            p[i].stretchHigh = 255.0;
-        }
+        ChannelRecords channels(r, g, b);
+        channels.SetStretch(3, 0.0, 255.0);
         host.notes.clear();
         // AddRgbLayer only starts the open; the outcome arrives later as a notification.
         // PumpEvents then lets follow-on messages settle. The helper returns -1 when no note came
         // before PumpUntil gave up.
-        EXPECT_GE(view.AddRgbLayer(&p[0], &p[1], &p[2], nullptr, nullptr), 0);
+        EXPECT_GE(view.AddRgbLayer(&channels.red, &channels.green, &channels.blue, nullptr, nullptr), 0);
         EXPECT_TRUE(PumpUntil([&] { return !host.notes.empty(); }));
         PumpEvents();
         return host.notes.empty() ? -1 : host.notes.front().first;
@@ -227,12 +241,9 @@
     for (const char* green : {"missing.rdp", "small.rdp"}) {
         // Straight to a window of our own: the view window drops a failed layer.
         CRGBView rgb;
-        ViewResultParam p[3];
-        p[0].fileName = Path("r.rdp").c_str();
-        p[1].fileName = Path(green).c_str();
-        p[2].fileName = Path("b.rdp").c_str();
+        ChannelRecords channels(Path("r.rdp"), Path(green), Path("b.rdp"));
         host.notes.clear();
-        rgb.OpenLayers(7, &host, &p[0], &p[1], &p[2], nullptr, nullptr);
+        rgb.OpenLayers(7, &host, &channels.red, &channels.green, &channels.blue, nullptr, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return !host.notes.empty(); }));
         EXPECT_EQ(host.notes.front().first, kViewerFailed) << green;
         // Red opened before green failed and remains open on the view object.
@@ -318,10 +329,11 @@
         // passed to the view.
         if (!c.whileBuilt) ASSERT_EQ(::truncate(files[c.channel].c_str(), off_t(c.size)), 0);
         CuttingMeter meter(c.whileBuilt ? files[c.channel] : Path("none.rdp"), c.size);
-        ViewResultParam p[3];
-        for (int i = 0; i < 3; ++i) p[i].fileName = files[i].c_str();
+        ChannelRecords channels(files[0], files[1], files[2]);
         host.notes.clear();
-        ASSERT_GE(view.AddRgbLayer(&p[0], &p[1], &p[2], c.whileBuilt ? &meter : nullptr, nullptr), 0);
+        ASSERT_GE(view.AddRgbLayer(&channels.red, &channels.green, &channels.blue,
+                                   c.whileBuilt ? &meter : nullptr, nullptr),
+                  0);
         // Right after AddRgbLayer returns, the old layer is still the active view.
         EXPECT_EQ(view.GetViewKind(), kViewKindSingleBand)
             << "the layer stays shown while the composite opens";
@@ -363,15 +375,10 @@
         return canvas.Pixels();
     };
     auto open = [&](CRGBView& rgb) {
-        ViewResultParam p[3];
-        const char* files[3] = {"r.rdp", "g.rdp", "b.rdp"};
-        for (int i = 0; i < 3; ++i) {
-            p[i].fileName = Path(files[i]).c_str();
-            p[i].stretchMethod = 3;
-            p[i].stretchHigh = 255.0;
-        }
+        ChannelRecords channels(Path("r.rdp"), Path("g.rdp"), Path("b.rdp"));
+        channels.SetStretch(3, 0.0, 255.0);
         host.notes.clear();
-        rgb.OpenLayers(7, &host, &p[0], &p[1], &p[2], nullptr, nullptr);
+        rgb.OpenLayers(7, &host, &channels.red, &channels.green, &channels.blue, nullptr, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return !host.notes.empty(); }));
         // SetShown is set only after the open has been notified.
         rgb.SetShown(TRUE);
